The span tests spell out the same GS register words several times. The depth buffer's ZBUF value, the TEST value that turns on just the depth test, the TEX0 of the uploaded texture and the TEX1 filter value each appear in more than one place, with the unvaried fields repeated by hand. If the texture's size or the depth layout changes in one place, a case can quietly draw with a different set-up from the background. Please have each of these words built in a single place, with the scenes, their names and the values written staying exactly as they are.

The background and the cases write some of the same registers, and each spells the word out for itself. The background writes zbuf_register(depth_block / 32, c.depth_psm), and the depth cases write the same address again with their own format and mask. The background's TEX0 carries texture_block, a width of 1, PSM 0x00 and two size exponents of 5, and the TFX cases repeat all five of those fields to vary two others. The TEX1 filter value and the TEST word with only the depth test on are also written out more than once.

The repetition has a real cause. A GS register is written whole, so a case that wants a different TCC or ZMSK has to supply the address and format along with it. The comments already say as much: one notes that the mask shares a register with the address and format, the other that TCC and TFX share TEX0 with the texture's address and size. What is missing is one source for the shared part, so today the agreement rests on whoever changes one copy remembering the other.

The danger is that a disagreement would be quiet. As I understand the test, one script goes through both the GS and the reference, so a case whose TEX0 no longer matches the uploaded texture would probably still draw identically on both sides. It would pass while sampling something other than what its name promises. That makes a single definition more valuable here than in a test where a wrong input shows up as a failure.

I will add four small functions just above background(), where the buffers they describe are set up. depth_buffer takes the format and an optional mask and supplies the address from depth_block. depth_test takes the method alone. uploaded_texture takes TCC and TFX and supplies the rest of TEX0. filter_mode turns the bilinear flag into the TEX1 value. Each signature lists only what its callers vary, so a case reads as the thing it is about.

One alternative is a single function that writes all the set-up registers, called by the background and again by each case. I reject it because it would change the scripts: cases would write registers they leave alone today, and the order of writes would move. Another is to keep the shared TEX0 as a constant and have cases copy it and change fields. That works for Tex0, which is a struct, but the ZBUF and TEST words come from functions that return a finished integer, so the cases would need two styles. Functions that return the word fit all four and leave every b.write call where it is.

The depth case in the frame's pages needs care. It writes zbuf_register(0, 0x32) on purpose so that depth lands where the frame is, and that must not go through depth_buffer, whose whole point is the separate address. I leave that line as it is and change only its TEST word, which becomes depth_test(2). A TEST word that involves the alpha test or the destination alpha test does not belong in depth_test either, because it varies other fields.

The values can be checked by substitution. For depth PSM 0x3A, test 2, masked, the present lines call zbuf_register(depth_block / 32, 0x3A, true) and test_register(0, 0, 0, 0, 0, 0, 1, 2). With the new functions, depth_buffer(0x3A, true) and depth_test(2) make exactly those two calls. The background passes no mask, and depth_buffer then passes false, which is the default that zbuf_register itself declares.

TEX0 is the word where a default matters. The background names TCC as 1 and leaves TFX out, and Tex0 initialises tfx to 0, so uploaded_texture(1, 0) gives the same fields with the zero written openly. For a bilinear case with TFX 2 and TCC 0, the present lines write 0x20 to TEX1 and then a TEX0 with tcc 0 and tfx 2. filter_mode(true) and uploaded_texture(0, 2) give the same two values in the same order. A nearest case still writes 0 to TEX1, so the write is kept rather than skipped.

Two comments have to follow the code. The remark that 0x20 sets only the magnification filter bit belongs with the number, so it moves to filter_mode, where the wrap cases benefit from it too. The remark that the texture's address and size are repeated from the background would be misleading once nothing is copied by hand, so it will say that they are written again unchanged, as the ZBUF comment already does. The register is still written whole, so the rest of that explanation stands.

No new case is needed, since the scripts are meant to be identical and the existing cases already use every one of these words. Because a wrong field would probably reach both implementations alike, a green run alone is weak evidence here, and the review should compare the arguments of each call with the ones it replaces. The lambdas keep capturing by value, and the new functions use only namespace-scope constants besides their parameters, so running the states later is as safe as before.

@@ -46,16 +46,41 @@
     std::uint32_t frame_psm = 0x00, depth_psm = 0x30;
 };
 
+// Register words written in more than one place. A register is always written whole, so each function
+// takes the fields its callers vary and supplies the others, which must agree between the background
+// and the cases.
+
+// ZBUF for depth in its own pages, clear of the frame and the texture.
+std::uint64_t depth_buffer(std::uint32_t psm, bool masked = false) {
+    return zbuf_register(depth_block / 32, psm, masked);
+}
+
+// TEST with the depth test on and both alpha tests off.
+std::uint64_t depth_test(std::uint32_t method) {
+    return test_register(0, 0, 0, 0, 0, 0, 1, method);
+}
+
+// TEX0 for the 32 by 32 texture that the background uploads.
+std::uint64_t uploaded_texture(std::uint32_t tcc, std::uint32_t tfx) {
+    return Tex0{.tbp = texture_block, .tbw = 1, .psm = 0x00, .tw = 5, .th = 5, .tcc = tcc, .tfx = tfx}
+        .value();
+}
+
+// TEX1 for bilinear or nearest sampling: 0x20 sets only the magnification filter bit.
+std::uint64_t filter_mode(bool bilinear) {
+    return bilinear ? 0x20 : 0;
+}
+
 // The frame and depth, then a background that writes colour, alpha and depth varying everywhere.
 ScriptBuilder background(const Case& c) {
     ScriptBuilder b;
     b.write(reg::frame_1, frame_register(0, width / 64, c.frame_psm));
-    b.write(reg::zbuf_1, zbuf_register(depth_block / 32, c.depth_psm));
+    b.write(reg::zbuf_1, depth_buffer(c.depth_psm));
     b.write(reg::scissor_1, scissor_register(0, width - 1, 0, height - 1));
     b.write(reg::xyoffset_1, 0);
     // Depth test on with method 1, which passes every pixel, so the background's depth is written
     // whatever the memory held before.
-    b.write(reg::test_1, test_register(0, 0, 0, 0, 0, 0, 1, 1));
+    b.write(reg::test_1, depth_test(1));
     b.prim(prim_register(3, true));
     // The two triangles share the edge from (128, 0) to (0, 64) with equal values at its ends, so
     // together they cover the frame and the gradients meet without a step.
@@ -64,8 +89,7 @@
     b.triangle({128, 0, 0xFFFFFFFF, 0xFF20F080}, {128, 64, 0x00010000, 0x40F01010},
                {0, 64, 0x80000000, 0x8040A0F0});
     b.upload(0x00, texture_block, 1, 0, 0, 32, 32, gs_test::random_bytes(32 * 32 * 4, 11));
-    b.write(reg::tex0_1,
-            Tex0{.tbp = texture_block, .tbw = 1, .psm = 0x00, .tw = 5, .th = 5, .tcc = 1}.value());
+    b.write(reg::tex0_1, uploaded_texture(1, 0));
     // A case that writes no TEST of its own draws with the register at zero, not with the
     // background's depth test.
     b.write(reg::test_1, 0);
@@ -147,7 +171,7 @@
              // for one pixel can change the depth that another one reads, so the order of reads
              // and writes within a span shows in the result.
              b.write(reg::zbuf_1, zbuf_register(0, 0x32));
-             b.write(reg::test_1, test_register(0, 0, 0, 0, 0, 0, 1, 2));
+             b.write(reg::test_1, depth_test(2));
          }},
     };
     for (std::uint32_t psm : {0x00u, 0x01u, 0x02u, 0x0Au})
@@ -167,8 +191,8 @@
                                      // The mask shares a register with the address and format, so
                                      // these are written again unchanged. It comes after the
                                      // background, which needs its depth written.
-                                     b.write(reg::zbuf_1, zbuf_register(depth_block / 32, zpsm, zmsk));
-                                     b.write(reg::test_1, test_register(0, 0, 0, 0, 0, 0, 1, ztst));
+                                     b.write(reg::zbuf_1, depth_buffer(zpsm, zmsk));
+                                     b.write(reg::test_1, depth_test(ztst));
                                  },
                                  ztst == 2, false, true, 0x00, zpsm});
     // The remainders spread texture and blending over the eight tests: 0 and 6 have both, 1, 5 and
@@ -199,18 +223,10 @@
                 table.push_back({std::string(bilinear ? "bilinear" : "nearest") + ", TFX " +
                                      std::to_string(tfx) + ", TCC " + std::to_string(tcc),
                                  [=](ScriptBuilder& b) {
-                                     // 0x20 sets only the magnification filter bit of TEX1.
-                                     b.write(reg::tex1_1, bilinear ? 0x20 : 0);
+                                     b.write(reg::tex1_1, filter_mode(bilinear));
                                      // TCC and TFX share TEX0 with the texture's address and size,
-                                     // so those are repeated from the background.
-                                     b.write(reg::tex0_1, Tex0{.tbp = texture_block,
-                                                               .tbw = 1,
-                                                               .psm = 0x00,
-                                                               .tw = 5,
-                                                               .th = 5,
-                                                               .tcc = tcc,
-                                                               .tfx = tfx}
-                                                              .value());
+                                     // so those are written again unchanged.
+                                     b.write(reg::tex0_1, uploaded_texture(tcc, tfx));
                                  },
                                  true, tfx == 2, tfx != 1});
     // The values are the S and T modes, then the minimum and maximum for U, then for V. The third
@@ -226,7 +242,7 @@
             table.push_back({"wrap " + std::to_string(wrap) + (bilinear ? ", bilinear" : ""),
                              [=](ScriptBuilder& b) {
                                  b.write(reg::clamp_1, wrap);
-                                 b.write(reg::tex1_1, bilinear ? 0x20 : 0);
+                                 b.write(reg::tex1_1, filter_mode(bilinear));
                              },
                              true, false, !bilinear});
     return table;
